When the canvas is resized during a run and becomes wider but lower than the trail picture (or narrower but taller), growing the trail cuts off every trail beyond the canvas's shorter side, and enlarging the canvas again does not bring it back. Growing should keep the whole existing trail and give the added area the run's background layers, laid out for the enlarged picture. The canvas should still show the grown trail afterwards. The stacking orders of the scene, now long call sequences partly repeated between methods, should also be stated once and be easy to read, with the painting order unchanged.

The weakness sits in grow_trail_with_canvas. Apart from a missing canvas or a missing or empty trail, the method returns early only when the trail picture is at least as wide and at least as high as the canvas. In any other case it clears the canvas, paints the background layers on it, draws the old trail over them and calls copy_canvas_to_trail. The canvas is therefore the workspace, and the trail ends up with the contents and the size of the canvas.

That is correct when the canvas has grown in both directions, or in one direction while the other stayed the same. It is wrong when one side grew and the other shrank. The condition then lets the method continue because of the side that grew, and the result loses pixels on the side that shrank. A trail is what has to outlast a frame, so the lost part cannot be recomputed from the current state of the world.

Take a trail of 400 by 300 and a canvas that is resized to 500 by 200. The test 400 >= 500 fails, so the method goes on. The old trail is drawn on a picture only 200 rows high, and the trail becomes 500 by 200. Rows 200 to 299 are gone. If the canvas later becomes 500 by 300, the height test fails, the method runs again, and those rows come back with background layers but without a single trail line.

The trail has to take the larger of the two widths and the larger of the two heights. In the example that is 500 by 300. The canvas cannot serve as the workspace for that, because it is only 200 rows high, and resizing the window's own picture from here would be wrong, since the window decides its size. So the layers need a work picture of their own.

The drawing methods take no target argument; they reach their picture through t_.canvas. Adding a parameter to each of them would change the interface that the engine uses. Exchanging the pointer for the length of a scope is much smaller. A small class, CanvasStandIn, keeps a copy of the CanvasTargets, puts the work picture in, and restores the copy in its destructor. An exception from a layer therefore cannot leave the renderer drawing on a dead bitmap.

I also consider enlarging the trail in place with SetSize and painting only the new strips under a clip rectangle. That would avoid the second picture, but it relies on no layer setting or clearing the clip rectangle itself, which would have to be checked for each of them. Painting all the layers first and then laying the old trail over them keeps the method of the present code, and it is right whatever the layers do with clipping.

A fresh bitmap has fresh drawing tools, and this matters for the axis labels: without a label font in the targets, Draw_Cross keeps the font of the canvas it draws on. On a new picture that would be the default font, so the labels in the added area could differ from the others. carry_tools therefore copies pen, brush, font, copy mode, background mode and polygon fill mode from the window's canvas to the work picture.

The form size needs care as well, because the grid and label loops stop at the edges of the main window. Suppose the form is 520 by 260 in the example. On a work picture 300 rows high the grid would stop at row 260, and the corner below it would stay bare for good, since a later canvas of 500 by 300 is already covered by the trail. I move each positive bound out by the amount by which the work picture exceeds the canvas: the height bound becomes 360 and the width bound stays 520. When the canvas is the larger on both sides the difference is 0, so ordinary growth gets the same bounds as today. A bound that is not positive stays as it is, because it already falls back to the size of the picture.

One difference is visible in the mixed case only. A centred or stretched background picture is placed by the size of the picture being painted, so it is now placed for 500 by 300 rather than for 500 by 200. I think that is the better choice, because the corner outside the current canvas then gets its share of the picture, and the part under the old trail is hidden in any case.

Today the canvas holds the same image as the new trail when the method ends, and a caller may rely on that. After the stand-in is gone I call clear_to_trail with the canvas colour. The trail is then at least as large as the canvas, so with a plain copy mode this sets the clearing tools and draws the trail. It also drops field_drawings_, which is correct because any field lines on the canvas have just been painted over. The size test in clear_to_trail and the early return in the growing method ask the same question, so both use as_large_as.

The layers that growing paints are one of three stacking orders written as bare calls. deal_going_pic and frame_paint both begin the kinds with Draw_ding_zi and Draw_hua_lun, and both draw the sequence from Draw_M to Draw_CT in the same order. These have to agree, yet nothing ties them together except that someone typed them alike. Since painting a set of layers on a chosen picture is now an operation of its own, I write the orders down as lists and let paint_layers walk them.

A Layer holds a pointer to a member function, either one without arguments or one that takes a mode, and the second sort is always called with 0, as these three methods do now. The methods are virtual, and a call through a member pointer still dispatches virtually. LOWEST_KINDS and MIDDLE_KINDS are shared by both paints. In deal_going_pic, Draw_Z and Draw_G stay as direct calls between the two lists, because that position belongs to that paint alone. The axes also stay a direct call there, since they depend on show_axes. UPPER_KINDS holds the rest of the paused frame up to Draw_zhu_shi, and the board, the objects and their vectors keep their explicit calls after it.

For ordinary growth the result should not change. With a trail of 400 by 300 and a canvas of 500 by 400, the present code gives a trail of 500 by 400 with the old pixels in the upper left and background layers around them. The new code makes a work picture of 500 by 400, paints the same layers in the same order, lays the same trail over them and copies it. An empty trail still returns at once, and so does a trail that already covers the canvas.

A test should draw a trail line at row 250 of a 400 by 300 trail, make the canvas 500 by 200, grow, and check that the trail is 500 by 300 and that the line is still there. It should then make the canvas 500 by 300, grow again, and check that the line shows on the canvas after a paint and that grid lines reach the lower right corner. A second case with both sides larger should confirm that the trail has the size of the canvas and that the canvas pixels equal those of the trail.

@@ -2,13 +2,17 @@
  * Paints the scene onto the target canvas in layers, while a second picture, the trail, holds what
  * has to outlast a frame. redraw sends a paused run to frame_paint, which lays down the trail,
  * brings the screen positions up to date and then draws everything else over it. trail_line adds
- * to the trail, and grow_trail_with_canvas rebuilds it once the canvas has outgrown it. The order
- * of the calls is the stacking order, so moving one changes what hides what.
+ * to the trail, and grow_trail_with_canvas enlarges it once the canvas has outgrown it on either
+ * side, working on a picture of its own so that no trail is cut off. Most layers stand in lists
+ * that paint_layers walks. The order of a list, like the order of the calls around it, is the
+ * stacking order, so moving an entry changes what hides what.
  */
 #include "mechsim/drawing/canvas_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "mechsim/drawing/draw_rules.h"
 #include "mechsim/drawing/fun_graph.h"
@@ -35,6 +39,72 @@
   if (dot == std::string::npos || dot + 1 >= s.size()) return false;
   const char last = s.back();
   return last == 'f' || last == 'F';
+}
+
+// Whether picture a, drawn at the top left corner of b, reaches over all of b.
+bool as_large_as(const TBitmap& a, const TBitmap& b) {
+  return a.Width() >= b.Width() && a.Height() >= b.Height();
+}
+
+// One layer of a picture: a drawing method of the renderer, with or without a drawing mode. A
+// method that takes a mode is called with 0, the normal drawing.
+class Layer {
+public:
+  constexpr Layer(void (CanvasRenderer::*draw)()) : plain_(draw) {}
+  constexpr Layer(void (CanvasRenderer::*draw)(int)) : with_mode_(draw) {}
+  void paint(CanvasRenderer& r) const {
+    if (plain_) (r.*plain_)();
+    else (r.*with_mode_)(0);
+  }
+
+private:
+  void (CanvasRenderer::*plain_)() = nullptr;
+  void (CanvasRenderer::*with_mode_)(int) = nullptr;
+};
+
+// What a run starts on, over the cleared canvas and under every trail.
+constexpr Layer RUN_BACKGROUND[] = {
+    &CanvasRenderer::draw_background_picture,
+    &CanvasRenderer::Draw_Cross,
+    &CanvasRenderer::Draw_zhu_shi_s,
+    &CanvasRenderer::Draw_G,
+    &CanvasRenderer::Draw_Z,
+};
+
+// The kinds that deal_going_pic and frame_paint have in common. They are two lists because
+// deal_going_pic puts other layers between them.
+constexpr Layer LOWEST_KINDS[] = {
+    &CanvasRenderer::Draw_ding_zi,
+    &CanvasRenderer::Draw_hua_lun,
+};
+constexpr Layer MIDDLE_KINDS[] = {
+    &CanvasRenderer::Draw_M,
+    &CanvasRenderer::Draw_E,
+    &CanvasRenderer::Draw_EA,
+    &CanvasRenderer::Draw_BA,
+    &CanvasRenderer::Draw_TB,
+    &CanvasRenderer::Draw_CT,
+};
+
+// What frame_paint alone draws over the middle kinds, below the board and the moving objects.
+constexpr Layer UPPER_KINDS[] = {
+    &CanvasRenderer::Draw_fun_graph,
+    &CanvasRenderer::Draw_TH,
+    &CanvasRenderer::Draw_E_TH,
+    &CanvasRenderer::Draw_SH,
+    &CanvasRenderer::Draw_E_SH,
+    &CanvasRenderer::Draw_GAN,
+    &CanvasRenderer::Draw_E_GAN,
+    &CanvasRenderer::Draw_gu_ding_dian,
+    &CanvasRenderer::Draw_gdd_v,
+    &CanvasRenderer::Draw_du_lianxian,
+    &CanvasRenderer::Draw_du_liang,
+    &CanvasRenderer::Draw_zhu_shi,
+};
+
+// Paints the layers in the order of the list, the first one lowest.
+void paint_layers(CanvasRenderer& r, std::span<const Layer> layers) {
+  for (const Layer& layer : layers) layer.paint(r);
 }
 
 }  // namespace
@@ -93,6 +163,38 @@
 
 namespace {
 
+void carry_tools(const TCanvas& from, TCanvas& to) {
+  to.Pen->Assign(*from.Pen);
+  to.Brush->Assign(*from.Brush);
+  to.Font->Assign(*from.Font);
+  to.CopyMode = from.CopyMode;
+  to.SetBkMode(from.BkMode());
+  to.SetPolyFillMode(from.PolyFillMode());
+}
+
+// Lets the drawing methods paint on `picture` instead of the canvas until the end of the scope.
+// The targets need a canvas, and the picture has to be at least as large as it.
+class CanvasStandIn {
+public:
+  CanvasStandIn(CanvasTargets& targets, TBitmap& picture) : targets_(targets), saved_(targets) {
+    const TBitmap& canvas = *saved_.canvas;
+    // Without a label font the axes keep the font of the canvas, so the picture needs the same.
+    carry_tools(*canvas.Canvas, *picture.Canvas);
+    // The grid stops at the form's edges, which move out as far as the picture exceeds the canvas.
+    // A size that is not positive already stands for the size of the picture.
+    if (targets_.form_width > 0) targets_.form_width += picture.Width() - canvas.Width();
+    if (targets_.form_height > 0) targets_.form_height += picture.Height() - canvas.Height();
+    targets_.canvas = &picture;
+  }
+  ~CanvasStandIn() { targets_ = saved_; }
+  CanvasStandIn(const CanvasStandIn&) = delete;
+  CanvasStandIn& operator=(const CanvasStandIn&) = delete;
+
+private:
+  CanvasTargets& targets_;
+  const CanvasTargets saved_;
+};
+
 void set_clearing_tools(TCanvas& c, TColor colour) {
   c.Pen->Mode = pmCopy;
   c.Pen->Style = psSolid;
@@ -117,7 +219,7 @@
   // An opaque trail picture as large as the canvas, copied plainly, leaves
   // nothing of the cleared colour to be seen: only the tools are set.
   const bool covers = trail_ && !trail_->Empty() && !trail_->Transparent() && c->CopyMode == cmSrcCopy &&
-                      trail_->Width() >= t_.canvas->Width() && trail_->Height() >= t_.canvas->Height();
+                      as_large_as(*trail_, *t_.canvas);
   // Later drawing finds the same pen and brush either way; only the filling that the trail picture
   // would hide is saved.
   if (covers) set_clearing_tools(*c, colour);
@@ -246,33 +348,30 @@
   draw_background_picture();
   // Draw_Cross(0) draws the grids too, so with the axes off this picture has no grid either.
   if (w_.show_axes) Draw_Cross(0);
-  Draw_ding_zi();
-  Draw_hua_lun();
+  paint_layers(*this, LOWEST_KINDS);
   Draw_Z();
   Draw_G();
-  Draw_M();
-  Draw_E();
-  Draw_EA();
-  Draw_BA();
-  Draw_TB();
-  Draw_CT();
+  paint_layers(*this, MIDDLE_KINDS);
   draw_board();
 }
 
 void CanvasRenderer::grow_trail_with_canvas() {
   if (!t_.canvas || !trail_ || trail_->Empty()) return;
-  if (trail_->Width() >= t_.canvas->Width() && trail_->Height() >= t_.canvas->Height()) return;
-  // The layers of the run's preparation, then the trail so far over them.
-  clear_canvas(w_.canvas_colour);
-  draw_background_picture();
-  Draw_Cross(0);
-  Draw_zhu_shi_s();
-  Draw_G();
-  Draw_Z();
-  // The old trail covers its former area, and the layers just drawn show only in the part that was
-  // added. The canvas serves as the workspace, so the scene has to be painted again afterwards.
-  draw_trail_bitmap();
-  copy_canvas_to_trail();
+  if (as_large_as(*trail_, *t_.canvas)) return;
+  // Each side takes the larger of the two sizes. A canvas that became wider but lower than the
+  // trail would otherwise cut off the trails below its edge.
+  TBitmap work(std::max(trail_->Width(), t_.canvas->Width()), std::max(trail_->Height(), t_.canvas->Height()));
+  {
+    const CanvasStandIn stand_in(t_, work);
+    // The layers of the run's preparation, then the trail so far over them. The old trail covers
+    // its former area, and the layers show only in the part that was added.
+    clear_canvas(w_.canvas_colour);
+    paint_layers(*this, RUN_BACKGROUND);
+    draw_trail_bitmap();
+    copy_canvas_to_trail();
+  }
+  // The canvas shows the grown trail only, so the scene has to be painted again afterwards.
+  clear_to_trail(w_.canvas_colour);
 }
 
 void CanvasRenderer::draw_board() {
@@ -298,26 +397,9 @@
   clear_to_trail(w_.canvas_colour);
   // Has to come before the drawing, since draw_moving_objects places its pictures by sx and sy.
   update_screen_positions(w_);
-  Draw_ding_zi();
-  Draw_hua_lun();
-  Draw_M();
-  Draw_E();
-  Draw_EA();
-  Draw_BA();
-  Draw_TB();
-  Draw_CT();
-  Draw_fun_graph();
-  Draw_TH(0);
-  Draw_E_TH(0);
-  Draw_SH(0);
-  Draw_E_SH(0);
-  Draw_GAN(0);
-  Draw_E_GAN(0);
-  Draw_gu_ding_dian();
-  Draw_gdd_v(0);
-  Draw_du_lianxian(0);
-  Draw_du_liang(0);
-  Draw_zhu_shi(0);
+  paint_layers(*this, LOWEST_KINDS);
+  paint_layers(*this, MIDDLE_KINDS);
+  paint_layers(*this, UPPER_KINDS);
   if (with_board) draw_board();
   draw_moving_objects();
   Draw_obj_v(0);
